The partial-fill tests for images leave real faults undetected. Linear fills are tried at a single share, and only their bounding box is compared, so a missing triangle goes unnoticed. The reversed radial quarter is checked by its right edge alone, which the wrong quadrant would also satisfy. Empty and full fills are exercised only for the radial method. Please make these tests pin down which part of the rectangle is drawn, for linear fills from either side and radial sweeps in both directions, because score bars and timers depend on it. The existing checks must stay.

The linear test computes `amount` as `c.m == FillMethod::Horizontal ? 0.25f : 0.25f`. Both branches give the same value, so every case runs at one quarter. An `Image` that ignored `fillAmount` and always drew a quarter would pass. The expression looks like a place where the share was meant to vary, so the natural home for the share is the `Case` struct, next to the method and the direction.

With `px` at {100, 200, 200, 100}, the present horizontal case at 0.25 expects a box 50 wide starting at x 100, or at x 250 when reversed. With a share per case I can also ask for 0.75, which has to give a box 150 wide starting at x 100, or at x 150 when reversed. The vertical cases at 0.75 are 75 high and start at y 225 from the bottom, or at y 200 from the top. I use 0.25 and 0.75 because both are exact in binary, so `EXPECT_FLOAT_EQ` stays appropriate.

The second gap in that test is that it compares only the bounds of the vertices. If a quad's index list held just one of its two triangles, all four vertices would still be there and the bounds would still match, yet half of the bar would be missing on screen. `Area` already walks the indices, so comparing it with `c.want.w * c.want.h` closes that gap. For the unreversed horizontal quarter the expected area is 5000, while a single triangle would give 2500.

The radial side has a different weakness. The reversed quarter is described as the top-left quadrant, but the only expectation is that `x1` equals 200. The bottom-left quadrant also ends at x 200, and so does the entire left half. I keep that expectation and also require `y1` to be 250, the height of the centre, which rules out both of those shapes.

Bounds and area still cannot describe a sweep in general. Once a sweep passes three quarters, its bounding box is the full rectangle in either direction, and the area is the same in either direction too. A sweep of seven eighths going the wrong way would therefore satisfy both measures. What separates the two directions is which points are covered, so I want a small helper, `Covers`, that answers that for one point.

`Covers` looks at each indexed triangle and takes the cross product of each edge with the vector from that edge's start to the point. If all three results have the same sign, the point is inside. Accepting either sign makes the winding irrelevant, just as `fabs` does in an area sum. I make the comparisons strict on purpose: a triangle collapsed to a single point gives three zeros for any point, and a non-strict test would then report everything as covered.

The price of strictness is that a point lying exactly on an edge shared by two triangles counts as uncovered. The sample points therefore have to avoid likely edges. I choose one point inside each eighth of the turn, clear of the axes and of the rectangle's diagonals, all of which pass through the centre (200, 250). Clockwise from the top, the first is (230, 210), the second (280, 235), and the last (170, 210).

A worked example shows the helper at one eighth of a clockwise turn, where the shape is the triangle (200, 250), (200, 200), (300, 200). For (230, 210) the three cross products are 1500, 1000 and 2500, so the point is covered. For (280, 235) they are 4000, 3500 and -2500, so it is not. That is the expected answer, since the second point belongs to the next eighth.

The sweep test then goes from one eighth to seven eighths in both directions. Clockwise, exactly the first `filled` points must be covered; reversed, exactly the last `filled` points. At a reversed quarter that means (120, 235) and (170, 210) are covered while (170, 290) is not, so a wrong quadrant fails on specific points. The area is compared as well, with a tolerance of 1.0 because the end of the sweep probably comes from trigonometric functions.

I stop at multiples of one eighth deliberately. At those shares the sweep ends on an axis or a corner, so the share of the turn is also the share of the area. Between them the two differ, because the sweep is even in angle. Expected values there would mean repeating the sweep's trigonometry in the test, which tells a reader less than naming the covered points.

The last gap is at the ends of the range. The zero and full checks use `FillMethod::Radial360` only, although a score bar sits at empty or full quite often. I want both linear methods, from either side, to be tried at 0 and at 1. At 1 the bounds have to be the whole rectangle, x from 100 to 300 and y from 200 to 300, and the area has to be 20000 within 0.01.

For the linear zero fill I require only that whatever is collected has no surface. The radial check insists on an empty list, and the linear code probably behaves the same way, but that is still to be confirmed. The looser form states what a player would notice, namely that nothing is visible, and it holds whether the list is empty or contains a zero-width quad. The stricter radial expectation stays exactly as it is.

Nothing outside the tests has to change, since `Make` already accepts a method, an amount and a direction, and `Collect` is public. The opening comment explains what `Of` and `Area` measure, so it should introduce `Covers` too. In the sweep test I stream the share and the direction into the failure messages, plus the point's index for the coverage checks, because a bare mismatch inside nested loops would not say which combination went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that partly filled images produce, and how rich text sizes scale to pixels.
  * Each fill test makes an Image, calls Collect with a fixed pixel rectangle and measures the
- * resulting triangles: Of gives their bounding box and Area their total surface. Collect is called
- * directly, so no canvas or frame is involved.
+ * resulting triangles: Of gives their bounding box, Area their total surface, and Covers tells
+ * whether a point lies inside one of them. Collect is called directly, so no canvas or frame is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     }
     return a;
 }
+// True when the point lies strictly inside one of the triangles: it is then on the same side of all
+// three edges, and accepting either side makes the winding irrelevant. A point exactly on an edge
+// does not count, so that a triangle collapsed to nothing covers nothing.
+bool Covers(const DrawCommand& c, Vec2 at) {
+    for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3) {
+        const Vec2 p = c.vertices[static_cast<std::size_t>(c.indices[i])].pos;
+        const Vec2 q = c.vertices[static_cast<std::size_t>(c.indices[i + 1])].pos;
+        const Vec2 r = c.vertices[static_cast<std::size_t>(c.indices[i + 2])].pos;
+        const float pq = Vec2::Cross(q - p, at - p);
+        const float qr = Vec2::Cross(r - q, at - q);
+        const float rp = Vec2::Cross(p - r, at - r);
+        if ((pq > 0 && qr > 0 && rp > 0) || (pq < 0 && qr < 0 && rp < 0)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 class ImageFill : public ::testing::Test {
@@ -65,27 +81,34 @@
 TEST_F(ImageFill, LinearFillsShowTheirShareFromTheStartSide) {
     struct Case {
         FillMethod m;
+        float amount;
         bool reversed;
         Rect want;
     };
-    // A quarter of the 200 wide, 100 high rectangle is 50 across or 25 up. With y down the bottom
-    // edge is y 300, so the unreversed vertical fill starts at 300 - 25 = 275.
+    // A quarter of the 200 wide, 100 high rectangle is 50 across or 25 up, three quarters are 150
+    // or 75. With y down the bottom edge is y 300, so the unreversed vertical fills start at
+    // 300 - 25 = 275 and 300 - 75 = 225.
     const Case cases[] = {
-        {FillMethod::Horizontal, false, {100, 200, 50, 100}},
-        {FillMethod::Horizontal, true, {250, 200, 50, 100}},
-        {FillMethod::Vertical, false, {100, 275, 200, 25}},  // from the bottom
-        {FillMethod::Vertical, true, {100, 200, 200, 25}},
+        {FillMethod::Horizontal, 0.25f, false, {100, 200, 50, 100}},
+        {FillMethod::Horizontal, 0.25f, true, {250, 200, 50, 100}},
+        {FillMethod::Horizontal, 0.75f, false, {100, 200, 150, 100}},
+        {FillMethod::Horizontal, 0.75f, true, {150, 200, 150, 100}},
+        {FillMethod::Vertical, 0.25f, false, {100, 275, 200, 25}},  // from the bottom
+        {FillMethod::Vertical, 0.25f, true, {100, 200, 200, 25}},
+        {FillMethod::Vertical, 0.75f, false, {100, 225, 200, 75}},
+        {FillMethod::Vertical, 0.75f, true, {100, 200, 200, 75}},
     };
     for (const Case& c : cases) {
-        const float amount = c.m == FillMethod::Horizontal ? 0.25f : 0.25f;
         std::vector<DrawCommand> out;
-        Make(c.m, amount, c.reversed).Collect(px, 1, out);
+        Make(c.m, c.amount, c.reversed).Collect(px, 1, out);
         ASSERT_EQ(out.size(), 1u);
         const Bounds b = Of(out[0]);
         EXPECT_FLOAT_EQ(b.x0, c.want.x);
         EXPECT_FLOAT_EQ(b.y0, c.want.y);
         EXPECT_FLOAT_EQ(b.x1 - b.x0, c.want.w);
         EXPECT_FLOAT_EQ(b.y1 - b.y0, c.want.h);
+        // The bounds alone would also fit a quad with one of its triangles missing.
+        EXPECT_NEAR(Area(out[0]), c.want.w * c.want.h, 0.01f);
     }
 }
 
@@ -110,6 +133,31 @@
     out.clear();
     Make(FillMethod::Radial360, 0.25f, true).Collect(px, 1, out);
     EXPECT_FLOAT_EQ(Of(out[0]).x1, 200);
+    EXPECT_FLOAT_EQ(Of(out[0]).y1, 250);
+}
+
+TEST_F(ImageFill, RadialFillCoversTheEighthsInSweepOrder) {
+    // One point inside each eighth of the turn, clockwise from the top. The eighths meet at the
+    // axes and diagonals through the centre (200, 250); the points keep clear of those lines.
+    const Vec2 points[8] = {
+        {230, 210}, {280, 235}, {280, 265}, {230, 290},
+        {170, 290}, {120, 265}, {120, 235}, {170, 210},
+    };
+    for (bool reversed : {false, true}) {
+        for (int filled = 1; filled < 8; ++filled) {
+            const float amount = static_cast<float>(filled) / 8.0f;
+            std::vector<DrawCommand> out;
+            Make(FillMethod::Radial360, amount, reversed).Collect(px, 1, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_NEAR(Area(out[0]), amount * px.w * px.h, 1.0f) << amount << " reversed " << reversed;
+            for (int i = 0; i < 8; ++i) {
+                // Reversed, the sweep reaches the points in the opposite order, the last one first.
+                const int order = reversed ? 7 - i : i;
+                EXPECT_EQ(Covers(out[0], points[i]), order < filled)
+                    << amount << " reversed " << reversed << " point " << i;
+            }
+        }
+    }
 }
 
 TEST_F(ImageFill, EmptyFillDrawsNothingAndFullFillTheWholeRect) {
@@ -120,6 +168,23 @@
     Make(FillMethod::Radial360, 1).Collect(px, 1, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(Area(out[0]), px.w * px.h, 0.01f);
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (bool reversed : {false, true}) {
+            // An empty bar shows no surface, whichever side it would grow from.
+            out.clear();
+            Make(m, 0, reversed).Collect(px, 1, out);
+            for (const DrawCommand& c : out) EXPECT_FLOAT_EQ(Area(c), 0);
+            out.clear();
+            Make(m, 1, reversed).Collect(px, 1, out);
+            ASSERT_EQ(out.size(), 1u);
+            const Bounds b = Of(out[0]);
+            EXPECT_FLOAT_EQ(b.x0, 100);
+            EXPECT_FLOAT_EQ(b.y0, 200);
+            EXPECT_FLOAT_EQ(b.x1, 300);
+            EXPECT_FLOAT_EQ(b.y1, 300);
+            EXPECT_NEAR(Area(out[0]), px.w * px.h, 0.01f);
+        }
+    }
 }
 
 TEST_F(ImageFill, TextRunsScaleToPixels) {
